The threaded tests of the editor history are hard to judge when they fail, and sometimes when they pass. The check that a round's automation had begun runs only after that thread is joined, so a round that saved its edit too early still passes. Such a round should fail and say why. A failed value check should state which undo or redo it follows, all input values, what the history can still do, and how far the automation had come. The test report of a completed run should also show how much automation and editing overlapped.

The clearest fault is in the round-based test. The editor side spins until `begun` is set or the ten-second deadline passes, then edits input 4, saves, joins the audio thread and only then asserts `begun.load()`. By that time the thread has run all of its 30 points and has stored `true` in each of them. The assertion therefore holds whether or not the automation had begun before the edit, and a lapsed deadline goes unnoticed.

That matters because the wait is what gives a round its meaning. Suppose the audio thread is not scheduled in time in round 0, where `first` is 41.0 and `edited` is 55.0. The step is then saved without any automated value, the thread plays 41 to 70 afterwards, and `ASSERT_TRUE(begun.load())` passes. Undo in the history hands over only what differs between steps, so input 3 probably stays at 70 even if outside values were never laid over the steps. The round would pass without testing anything.

The cure is to take the reading before the edit and judge it after the join. I cannot assert straight after the wait, because a fatal assertion returns from the test while `audio` is still joinable, and destroying a joinable `std::thread` terminates the process. So I read the progress into `playedBeforeEdit`, let the edit, the save and the join run as they do today, and then assert that the value is above 0. In the example above the reading is 0, and the round fails with a message saying that no point was played before the deadline.

A boolean would be enough for that assertion, but a count costs the same and says more. I replace `begun` with an atomic `played`, which the audio thread sets to `point + 1` after each note. The wait becomes a comparison with 0. The count also supports a second reading right after `SaveState`, so a failing round can tell whether the automation was at point 2 or had already finished when the step was saved.

The second weakness is what a failed check prints. `EXPECT_EQ(last, inputs.GetAt(3).GetValue())` gives the two numbers and a line, but nothing about the other inputs or about the state of the history. With a race, that one report may be all there is to go on, since the next run can interleave differently. It helps to know whether only input 3 is wrong or whether the Undo did not happen at all, and whether the history still offers an Undo or Redo.

I put that into one fixture helper, `StateText`, which lists the values from the fixture's `ParamValues` and the answers of `CanUndo` and `CanRedo`. The alternative is to stream those pieces at each check, but seven checks would then repeat the same expression. Each check keeps its own short prefix naming the operation it follows, because that is the part that differs.

One thing to be careful about is that `CanUndo` and `CanRedo` are not plain reads in this history: they first lay the noted outside values over the steps. Calling them in the middle of a passing test could hide a fault in `Undo` itself. googletest evaluates what is streamed into an `EXPECT` only when the check fails, so the helper does not run in a passing test. I also call it only after the join, since it reads the parameters and drives the history from the test's thread.

The free-running test needs progress as well, but there I want the counter to disturb as little as possible. Its automation thread has no synchronisation of its own in the loop, and a stronger store could add ordering that hides a race from a thread checker. I therefore store and load `played` with `std::memory_order_relaxed`. The round-based test already stores an atomic flag with default ordering after every point and waits on it, so keeping the default ordering there introduces nothing new.

In the free-running test I read the count after the last edit and before the join. If it is 1500, the edits ended while the host was still automating; if it is 4000, the automation finished first and part of the editing ran alone. Both are legitimate schedules, so I do not assert on the number. It goes into a `SCOPED_TRACE` that accompanies the later checks. The expected value there stays `4000 % 90`, which is 40.

A trace appears only on failure, though, and a passing run may have had hardly any overlap. `RecordProperty` writes a number into the test's report without affecting the result, which suits a quantity that depends on the scheduler. The first test records the points played during the edits. The second records the number of rounds whose count was still below `kPoints` after the save. A round that fails its start check returns before that record is made, which is acceptable because the failure already explains itself.

The trace of a round today is only the bare number, so a reader of a failure has to work out the values from its parity. I move `last` and `edited` up beside `first`, and the trace then names them: round 0 shows automation from 41 to 70 and an edit of 55, and round 1 shows 1 to 30 and 65. The formulas are the same, and nothing between the old and new positions changes their operands.

What the tests must pin down is unchanged: after Undo and Redo, input 3 keeps the automation's last value, while the edited input moves back and forth. All value comparisons keep their operands. The only stricter condition is the start check, which can newly fail on a machine that does not run the audio thread for ten seconds. I want that outcome, because such a round has not exercised what its result would claim.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -16,6 +18,19 @@
 {
 class CEditorHistoryThreadsTest : public Vela::Testing::CPresetEngineFixture
 {
+protected:
+    // Every input value and where the history can go, for the message of a failed check. Asking
+    // the history lays the noted values over its steps, so only a failed check may call this.
+    // Thread: the test's, after the automation's thread was joined.
+    std::string StateText(Vela::Serialization::IHistoryManager const& history) const
+    {
+        std::ostringstream text;
+        text << "input values:";
+        for (double const value : ParamValues())
+            text << ' ' << value;
+        text << std::boolalpha << "; CanUndo: " << history.CanUndo() << "; CanRedo: " << history.CanRedo();
+        return text.str();
+    }
 };
 
 // The host's automation moves a parameter on its audio thread while the editor edits
@@ -27,6 +42,8 @@
     Vela::Serialization::IHistoryManager& history = *engine->GetConnections().GetHistoryManager();
     history.SaveState();
     constexpr int kAutomationPoints = 4000;
+    // Relaxed throughout: the count must not order the two threads, which would hide a race.
+    std::atomic<int> played{0};
     std::thread audio(
         [&]
         {
@@ -35,6 +52,7 @@
                 double const value = point % 90;
                 inputs.GetItem(3).SetValue(value);
                 engine->NoteOutsideChange(3, value);
+                played.store(point, std::memory_order_relaxed);
             }
         });
     for (int edit = 0; edit < 200; ++edit)
@@ -47,16 +65,21 @@
             history.Redo();
         }
     }
+    int const playedDuringEdits = played.load(std::memory_order_relaxed);
     audio.join();
+    // How far the threads overlapped is the scheduler's choice: reported, not checked.
+    RecordProperty("AutomationPointsDuringEdits", playedDuringEdits);
+    SCOPED_TRACE(testing::Message() << "automation points played when the edits ended: " << playedDuringEdits
+                                    << " of " << kAutomationPoints);
     double const last = kAutomationPoints % 90;
 
     inputs.GetItem(5).SetValue(11.0);
     history.SaveState();
     history.Undo();
-    EXPECT_EQ(last, inputs.GetAt(3).GetValue());
-    EXPECT_EQ(40.0, inputs.GetAt(5).GetValue());
+    EXPECT_EQ(last, inputs.GetAt(3).GetValue()) << "after Undo of input 5's edit; " << StateText(history);
+    EXPECT_EQ(40.0, inputs.GetAt(5).GetValue()) << "after Undo of input 5's edit; " << StateText(history);
     history.Undo();
-    EXPECT_EQ(last, inputs.GetAt(3).GetValue());
+    EXPECT_EQ(last, inputs.GetAt(3).GetValue()) << "after the second Undo; " << StateText(history);
 }
 
 // In each round the host's automation moves a parameter on its audio thread while the editor
@@ -71,12 +94,16 @@
     history.SaveState();
     constexpr int kRounds = 20;
     constexpr int kPoints = 30;
+    int roundsSavedDuringAutomation = 0;
     for (int round = 0; round < kRounds; ++round)
     {
-        SCOPED_TRACE(round);
         // Each round's values differ from the round's before, and the first's from the default 20.
         double const first = round % 2 == 0 ? 41.0 : 1.0;
-        std::atomic<bool> begun{false};
+        double const last = first + kPoints - 1;
+        double const edited = round % 2 == 0 ? 55.0 : 65.0;
+        SCOPED_TRACE(testing::Message() << "round " << round << ": input 3 automated from " << first << " to " << last
+                                        << ", input 4 edited to " << edited);
+        std::atomic<int> played{0};
         std::thread audio(
             [&]
             {
@@ -84,26 +111,32 @@
                 {
                     inputs.GetItem(3).SetValue(first + point);
                     engine->NoteOutsideChange(3, first + point);
-                    begun.store(true);
+                    played.store(point + 1);
                 }
             });
         auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!begun.load() && std::chrono::steady_clock::now() < deadline)
+        while (played.load() == 0 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::yield();
-        double const edited = round % 2 == 0 ? 55.0 : 65.0;
+        // Read before the edit, since every point is played once the thread is joined.
+        int const playedBeforeEdit = played.load();
         inputs.GetItem(4).SetValue(edited);
         history.SaveState();
+        int const playedBySave = played.load();
         audio.join();
-        ASSERT_TRUE(begun.load());
-        double const last = first + kPoints - 1;
+        ASSERT_GT(playedBeforeEdit, 0) << "the automation played no point before the deadline";
+        if (playedBySave < kPoints)
+            ++roundsSavedDuringAutomation;
+        SCOPED_TRACE(testing::Message() << "automation points played: " << playedBeforeEdit << " before the edit, "
+                                        << playedBySave << " after its save, of " << kPoints);
 
         history.Undo();
-        EXPECT_EQ(last, inputs.GetAt(3).GetValue());
-        EXPECT_NE(edited, inputs.GetAt(4).GetValue());
+        EXPECT_EQ(last, inputs.GetAt(3).GetValue()) << "after Undo; " << StateText(history);
+        EXPECT_NE(edited, inputs.GetAt(4).GetValue()) << "after Undo; " << StateText(history);
         history.Redo();
-        EXPECT_EQ(last, inputs.GetAt(3).GetValue());
-        EXPECT_EQ(edited, inputs.GetAt(4).GetValue());
+        EXPECT_EQ(last, inputs.GetAt(3).GetValue()) << "after Redo; " << StateText(history);
+        EXPECT_EQ(edited, inputs.GetAt(4).GetValue()) << "after Redo; " << StateText(history);
     }
+    RecordProperty("RoundsSavedDuringAutomation", roundsSavedDuringAutomation);
 }
 }
 }
